The code that deals with RtAudio in the audio output is spelled out inline and partly repeated. The rule that a buffer size of 0 means the default is written twice. Closing a stream while ignoring RtAudio's errors is written out separately for shutdown and for a failed opening attempt. Choosing which compiled systems RtAudio should handle fills much of `NewAudioOutput`. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. The rates tried, buffer sizes, reported latency and choice of systems must stay as they are.

The opening code mixes two levels. One level is the sequence that matters to a reader: try a rate, start the stream, record what is running. The other level is the detail of RtAudio: what 0 means for a buffer size, in which order rates are tried, how to close a stream that may throw, how to turn latency frames into nanoseconds, and which compiled APIs to leave out. I want the first level to stay in the member functions and each of the second-level rules to have one home.

The clearest duplicate is the buffer size. `openRtAudio` computes `options_.BufferFrames != 0 ? options_.BufferFrames : kDefaultBufferFrames` for `frames`, and `openFirstUsable` computes the same expression for `period`, which it passes to the Pulse and ALSA outputs. If someone adjusts the fallback in one of them, the RtAudio path and the native path silently ask for different sizes. A function `askedBufferFrames`, which takes the options, removes that risk. `kDefaultBufferFrames` is a public constant of `AudioOutput`, so a file-local function can read it.

The second duplicate is closing. The destructor aborts a running stream, closes an open one and swallows `RtAudioError`. The handler in `openRtAudio` has its own nested `try` that closes an open stream and swallows the same error. Between them, the branch for a stream that did not start calls `closeStream` bare and relies on the surrounding handler if that call throws. These are three forms of one intention: leave this object without a stream, and do not let an error escape.

I put that intention into `closeQuietly`, using the destructor's sequence because it is the more complete one. The handler for a failed attempt then has one difference: if the stream happens to be running when something throws, it is aborted before it is closed. That suits a stream that is being thrown away, since nothing in it needs draining. If the stream is open but not running, which I expect to be the usual case there, the abort is skipped and only the close happens, as today.

The case to check is an abort that itself throws, because the close after it is then skipped. The destructor already accepts this. On the failed-attempt path it would leave the stream open for the next rate, whose opening would probably fail too. I consider it remote, since it needs an error after the stream has started running and then a second error from the abort. I prefer one closing sequence to a second one kept for that combination.

For the branch where `isStreamRunning()` is false after `startStream()`, the outcome stays the same. Today a throw from `closeStream` lands in the handler, which tries once more to close an open stream, and the loop then goes on to the next rate. With `closeQuietly` the error is swallowed inside the function and `continue` goes on to the next rate. The second close attempt disappears, but repeating a close that has just failed is unlikely to achieve anything.

The rate list is not duplicated, but it is harder to read than the rule behind it. It starts empty, gets `preferred` if that is not 0, and gets the asked rate if it differs from `preferred`. With a preferred rate of 48,000 and an asked rate of 44,100 it holds 48,000 and then 44,100. With a preferred rate of 0 or of 44,100 it holds 44,100 alone. `ratesToTry` says this directly: if there is no preference, or it equals the asked rate, the asked rate is the only entry; otherwise the preferred rate comes first and the asked rate second. All three inputs give the same lists as before.

I pass `ratesToTry` two plain numbers and leave the `getDeviceInfo` call in `openRtAudio`. That keeps the function free of any device, and it keeps the query outside the per-rate `try`, so an error from it still leaves `openRtAudio` instead of being taken for a failed rate. The loop iterates directly over the returned vector. This is safe, because a range-based `for` keeps the temporary it is given alive for the whole loop.

The latency conversion also moves out. Today the store happens only when both `latency` and `rate_` are above 0. `reportedLatencyNs` returns 0 when either is not, and the caller stores the result unconditionally. `rtLatencyNs_` starts at 0 and the store sits directly before `return true`, so storing 0 gives the same value as not storing. For 1,024 frames at 48,000 Hz both versions store 21,333,333. The multiplication by `1'000'000'000LL` still comes before the division, so the rounding does not move. The release ordering stays at the store, together with the comment that explains it.

In `NewAudioOutput`, most of the body after the option check is about RtAudio: fetch the compiled APIs, erase JACK, erase Pulse and ALSA where `kNativeDesktopOutputs` is true, then construct an object for each remaining API and skip those that throw. I split this into a predicate, `playedNatively`, and a builder, `rtAudioSystems`. The predicate answers a single question about a single API, which is easier to check than a list that is altered in steps. The comment about RtAudio's Pulse backend moves along with it, since it gives the reason for the exclusion.

As an example, take a Linux build whose compiled list is JACK, ALSA and Pulse. Today the three `std::erase` calls empty the list and no object is constructed. With the predicate, all three are skipped in the loop and the vector is equally empty. Where `kNativeDesktopOutputs` is false, only JACK is skipped. The remaining systems keep the order in which `getCompiledApi` lists them, which matters because the first one that opens is the one used.

All of these functions go into the unnamed namespace next to `nanosOf`, not into the class. Private member functions would need declarations in the header, and none of this logic needs private state: the values can all be passed in. The assignments to `rate_`, `bufferFrames_` and `rtLatencyNs_` stay in `openRtAudio`, so it is still obvious which members the opening thread writes. I considered moving the whole open-and-start attempt out as well, but it sets `rate_` before the callback can run, and moving that would blur an ordering that matters.

Callers should notice nothing. The benchmarks and the application use `DefaultContextOptions`, which leaves `BufferFrames` at 0, so outside JACK they still ask for 512 frames. An explicit figure such as 256 is still passed on as 256. The rejection of invalid options stays ahead of any RtAudio work, so its text and timing are untouched. The systems are still built before the output object is created, on the calling thread.

No new test is strictly needed, because the functions are local to the file and the public results do not change. The tests worth running are the one for rejected options, the one that expects `BufferFrames()` to be 0, and the JACK and Pulse tests that check the backend, rate and clicks. If coverage were extended later, I would pin the requested buffer size through the Pulse output for both 0 and an explicit figure. The RtAudio path itself should also be tried by hand on a platform without the native outputs, since the Linux tests probably never reach it.

@@ -35,6 +35,63 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The frames per buffer to ask an audio system for: the figure in the options, or the output's
+// default when they leave it at 0.
+unsigned askedBufferFrames(const ContextOptions& options) {
+  return options.BufferFrames != 0 ? options.BufferFrames : AudioOutput::kDefaultBufferFrames;
+}
+
+// The rates to try on a device, in order: its preferred one (0 when it has none), then the one
+// asked for. Example: preferred 48,000 and asked 44,100 gives {48000, 44100}; preferred 0 or
+// 44,100 gives {44100} alone.
+std::vector<unsigned> ratesToTry(unsigned preferred, unsigned asked) {
+  if (preferred == 0 || preferred == asked) return {asked};
+  return {preferred, asked};
+}
+
+// The latency RtAudio reports for its open stream, in nanoseconds; 0 when it reports none.
+// Example: 1,024 frames at 48,000 Hz are 21,333,333 ns.
+std::int64_t reportedLatencyNs(RtAudio& audio, int rate) {
+  const long latency = audio.getStreamLatency();
+  if (latency <= 0 || rate <= 0) return 0;
+  return latency * 1'000'000'000LL / rate;
+}
+
+// Ends the stream audio has, if any. Errors are swallowed: the stream is being given up, and
+// callers have nothing better to do about them.
+void closeQuietly(RtAudio& audio) {
+  try {
+    // Abort rather than stop: nothing needs draining.
+    if (audio.isStreamRunning()) audio.abortStream();
+    if (audio.isStreamOpen()) audio.closeStream();
+  } catch (const RtAudioError&) {
+  }
+}
+
+// JACK, and on Linux ALSA and the Pulse servers, are played natively;
+// RtAudio covers the rest. Its Pulse backend would also print to stderr
+// when no server runs, and crash on a sink without a description.
+bool playedNatively(RtAudio::Api api) {
+  if (api == RtAudio::UNIX_JACK) return true;
+  return kNativeDesktopOutputs && (api == RtAudio::LINUX_PULSE || api == RtAudio::LINUX_ALSA);
+}
+
+// An RtAudio object for each compiled system left to RtAudio, in RtAudio's own order. A system
+// whose construction throws is left out, and the others are still tried.
+std::vector<std::unique_ptr<RtAudio>> rtAudioSystems() {
+  std::vector<RtAudio::Api> apis;
+  RtAudio::getCompiledApi(apis);
+  std::vector<std::unique_ptr<RtAudio>> systems;
+  for (const RtAudio::Api api : apis) {
+    if (playedNatively(api)) continue;
+    try {
+      systems.push_back(std::make_unique<RtAudio>(api));
+    } catch (const RtAudioError&) {
+    }
+  }
+  return systems;
+}
+
 }  // namespace
 
 ContextOptions DefaultContextOptions() {
@@ -49,13 +106,7 @@
   if (opener_.joinable()) opener_.join();
   jack_.reset();
   stream_.reset();
-  if (!audio_) return;
-  try {
-    // Abort rather than stop: nothing needs draining.
-    if (audio_->isStreamRunning()) audio_->abortStream();
-    if (audio_->isStreamOpen()) audio_->closeStream();
-  } catch (const RtAudioError&) {
-  }
+  if (audio_) closeQuietly(*audio_);
 }
 
 StreamClock::TimePoint StreamClock::BufferStart(TimePoint now, double streamTime, bool underrun) {
@@ -96,17 +147,11 @@
   params.nChannels = static_cast<unsigned>(options_.ChannelCount);
   RtAudio::StreamOptions streamOptions;
   streamOptions.streamName = "Veltro";
-  std::vector<unsigned> rates;
-  // Example: preferred 48,000 and asked 44,100 gives the list {48000, 44100}; preferred 0 or
-  // 44,100 gives {44100} alone.
   const unsigned preferred = audio.getDeviceInfo(params.deviceId).preferredSampleRate;
-  if (preferred != 0) rates.push_back(preferred);
-  if (preferred != static_cast<unsigned>(options_.SampleRate))
-    rates.push_back(static_cast<unsigned>(options_.SampleRate));
-  for (const unsigned rate : rates) {
+  for (const unsigned rate : ratesToTry(preferred, static_cast<unsigned>(options_.SampleRate))) {
     try {
       // Set afresh on each attempt because openStream writes back the size it actually chose.
-      unsigned frames = options_.BufferFrames != 0 ? options_.BufferFrames : kDefaultBufferFrames;
+      unsigned frames = askedBufferFrames(options_);
       // rate_ is read by the callback, which may run as soon as the stream
       // starts.
       rate_ = static_cast<int>(rate);
@@ -119,21 +164,16 @@
       rate_ = static_cast<int>(audio.getStreamSampleRate());
       audio.startStream();
       if (!audio.isStreamRunning()) {
-        audio.closeStream();
+        closeQuietly(audio);
         continue;
       }
       bufferFrames_ = frames;
-      const long latency = audio.getStreamLatency();
-      // Frames to nanoseconds: 1,024 frames at 48,000 Hz are 21,333,333 ns. The release pairs with
-      // the acquire in OutputLatency on another thread.
-      if (latency > 0 && rate_ > 0) rtLatencyNs_.store(latency * 1'000'000'000LL / rate_, std::memory_order_release);
+      // The release pairs with the acquire in OutputLatency on another thread.
+      rtLatencyNs_.store(reportedLatencyNs(audio, rate_), std::memory_order_release);
       return true;
     } catch (const RtAudioError&) {
       // Closed after a throw so the next rate starts from a closed stream.
-      try {
-        if (audio.isStreamOpen()) audio.closeStream();
-      } catch (const RtAudioError&) {
-      }
+      closeQuietly(audio);
     }
   }
   return false;
@@ -145,7 +185,7 @@
     backend_ = "jack";
     rate_ = jack_->SampleRate();
   } else if (kNativeDesktopOutputs) {
-    const unsigned period = options_.BufferFrames != 0 ? options_.BufferFrames : kDefaultBufferFrames;
+    const unsigned period = askedBufferFrames(options_);
     if ((stream_ = PulseOutput::Open(mixer_, options_.ChannelCount, period))) {
       backend_ = "pulse";
     } else if ((stream_ = AlsaOutput::Open(mixer_, options_.ChannelCount, options_.SampleRate, period))) {
@@ -286,25 +326,7 @@
     return Fail("invalid audio output options: " + std::to_string(options.SampleRate) + " Hz, " +
                 std::to_string(options.ChannelCount) + " channels");
   }
-  std::vector<RtAudio::Api> apis;
-  RtAudio::getCompiledApi(apis);
-  // JACK, and on Linux ALSA and the Pulse servers, are played natively;
-  // RtAudio covers the rest. Its Pulse backend would also print to stderr
-  // when no server runs, and crash on a sink without a description.
-  std::erase(apis, RtAudio::UNIX_JACK);
-  if (kNativeDesktopOutputs) {
-    std::erase(apis, RtAudio::LINUX_PULSE);
-    std::erase(apis, RtAudio::LINUX_ALSA);
-  }
-
-  std::vector<std::unique_ptr<RtAudio>> systems;
-  // A system whose construction throws is left out, and the others are still tried.
-  for (const RtAudio::Api api : apis) {
-    try {
-      systems.push_back(std::make_unique<RtAudio>(api));
-    } catch (const RtAudioError&) {
-    }
-  }
+  std::vector<std::unique_ptr<RtAudio>> systems = rtAudioSystems();
 
   // Plain new because the constructor is private to make_shared.
   std::shared_ptr<AudioOutput> out(new AudioOutput(options));
